The limiter tests only feed sines given a positive level. A limiter that missed loud negative samples could go unnoticed, and such a mix would clip. Cover loud swings below zero too, including a mix that never goes above zero, and hold them to the same ceiling.

The level loop in AnyLevelStaysUnderTheCeilingWithItsShapeKept runs over 0.8f, 1.0f, 3.0f and 100.0f, all positive. addSine probably scales a sine that starts at zero by that level, so the first loud swing of each input goes up. SoftLimiter holds its gain for a while after a peak, so by the time the first trough arrives the gain is already low. The negative half is then limited correctly even if the limiter takes its level from x rather than from its magnitude.

Take level 3.0f at 440 Hz. The first crest reaches about 3.0, the gain drops, and the trough after it is reduced by the same held gain. A limiter that ignored the sign wrongly would look fine here. With level -3.0f the trough comes first, at about -3.0, and the same faulty limiter would let it through far past kCeiling, which is 0.97. Adding -1.0f and -3.0f to the loop brings the existing checks to that order of swings, with no new helper.

A sine still has a crest half a cycle later, so I also want a mix that never goes above zero. I build one that is never negative by clamping a sine at zero with std::max, then negate it. Its loud part has level 3.0f and is followed by 1.2 seconds at 0.5f, so the comparison also runs through the time when the gain is held and let back. Each output of the negated mix should be the negative of the matching output of the first one. I use ASSERT_FLOAT_EQ rather than exact equality, because the sign symmetry is the point and not the last bit of rounding.

Symmetry alone is not enough, since a limiter that did nothing would satisfy it. The lowest output therefore also has to stay at or above -kCeiling, with the 1e-6f tolerance, and fall below -kKnee, which is -0.75, so that the mix is neither let through nor silenced. The limiter's documented behaviour is to follow the peak level and never pass the ceiling, so these cases should hold with it as it stands.

@@ -37,7 +37,8 @@
 // waveform keeps its shape, only quieter: it is never cut flat.
 TEST(SoftLimiter, AnyLevelStaysUnderTheCeilingWithItsShapeKept) {
     for (double hz : {40.0, 440.0, 3000.0}) {
-        for (float level : {0.8f, 1.0f, 3.0f, 100.0f}) {
+        // A negative level turns the sine over: its first loud swing goes down.
+        for (float level : {0.8f, 1.0f, 3.0f, 100.0f, -1.0f, -3.0f}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << level);
             std::vector<float> in;
             addSine(in, hz, level, 0.2);
@@ -76,4 +77,21 @@
     EXPECT_TRUE(std::equal(out.begin() + back, out.end(), in.begin() + back));
 }
 
+// The level counts both ways from zero: a mix that only swings down is limited just as
+// its mirror image that only swings up.
+TEST(SoftLimiter, SwingsBelowZeroAreLimitedLikeSwingsAbove) {
+    std::vector<float> up;
+    addSine(up, 440, 3.0f, 0.1);
+    addSine(up, 440, 0.5f, 1.2);
+    for (float& x : up) x = std::max(x, 0.0f);
+    std::vector<float> down;
+    for (float x : up) down.push_back(-x);
+
+    const std::vector<float> outUp = limited(up), outDown = limited(down);
+    for (std::size_t i = 0; i < outUp.size(); ++i) ASSERT_FLOAT_EQ(outDown[i], -outUp[i]) << i;
+    const float lowest = *std::min_element(outDown.begin(), outDown.end());
+    EXPECT_GE(lowest, -SoftLimiter::kCeiling - 1e-6f);
+    EXPECT_LT(lowest, -SoftLimiter::kKnee);
+}
+
 }  // namespace
